The RTF checks export help text in a single font at a single size, 8 points. Because the expected header is fixed as well, an exporter that ignored the font it is given, or converted its size wrongly, would still pass. Please have the RTF tests cover several font names and sizes, for the full styled document and for selected ranges, and show that the paragraphs do not depend on the font. Also cover a font whose size is left at its default, and a main font with the same name as the code font. The exporter itself should stay as it is.

The RTF expectations in this test file depend on two things that never vary. The helper rtf always passes the same font name with a size of 8 points to export_rtf, and the constant rtf_head spells out that same name together with \fs16. Both sides of the comparison are therefore fixed to one point of the input, even though the font is a parameter of the exporter.

This hides a whole class of mistakes. If export_rtf wrote a literal name into the font table and never read font.name, both existing RTF tests would stay green. The same holds for font.points, because a hard-coded \fs16 is exactly what the constant asks for. The user chooses the help font size, so a setting that silently has no effect on the clipboard is a realistic failure, and the tests should notice it.

The conversion of the size is also weakly pinned. The comment in rtf says that RTF counts half-points, so 8 becomes 16. With only that pair, doubling cannot be told apart from adding eight, since both give 16. At 12 points the two differ: doubling gives \fs24, while adding eight gives \fs20. An odd size such as 9, which must become \fs18, also excludes a conversion that only works for even values.

I therefore want the font to be an input of the helper and of the expected header. rtf takes an RtfFont as its last parameter, and rtf_head becomes a function that builds the header for a given case. The colour table does not depend on the font, so it stays a constant of its own, rtf_colours, with the same entries in the same order.

I considered computing the expected size word as twice font.points inside rtf_head. That is shorter, but the test would then repeat the arithmetic it is meant to check. I prefer a small FontCase struct that holds the font and the literal control word, so that a reader sees 12 next to \fs24 in the table.

A separate test with its own short document would be another way, leaving the two existing tests alone. It would show that the header follows the font, but it would say little about the paragraphs. The existing tests already hold the detailed expectations for each style and for cut ranges. Running them over font_cases reuses those expectations and shows that the font leaves everything after the header alone.

The table has four cases, which combine two names with three sizes. Two cases share a name and differ in size, and two share the size of 8 points and differ in name. When one of the two fields is mishandled, the pattern of failing cases points to it. The original font at 8 points remains the first case, so no present check is lost.

Take the range 1..7 of the selection test. Today it is exported at 8 points only, and the expected text is the fixed header with \fs16, then the paragraph for "op", the paragraph for "Te" and the closing brace. With the new loop, the same range is also exported in Serif at 9 points. The expected font table then names Serif, the size word is \fs18, and the two paragraphs are the same string as before.

The style test gets the same treatment. Its long expected text moves into a local named body without any change to its content, and each case compares the export with rtf_head(f) + body. The comment above it, which explains the style groups, still describes the value that follows it. The code line in that document is useful here, because its group selects \f1, which must not start following the main font.

That leads to one edge case worth its own test. A user may choose the code font as the main font too, and a tidy-minded exporter might then merge the two table entries. The expected output keeps both \f0 and \f1 under the same name, and the code line still opens with \f1\cf3 and the \li200 indent. I name the code font once, as code_font, so the header and this test share the literal. At 11 points the size word is \fs22.

The second extra case concerns the default. RtfFont declares points = 8, and the only call in the helper gives the size explicitly, so that default is not exercised here. A font with only its name set should produce \fs16. I export the first five characters of statements, which are "State" from the topic "Statements", so the expected body is a single bold, underlined group in \cf1 and the header is the point of interest.

There are inputs that I leave out on purpose. Names with braces, backslashes or bytes above 127 would raise the question of escaping inside the font table, and neither the declaration of RtfFont nor the present expectations settle that. Sizes of zero or below are equally undefined. A test should not invent an answer for them, so the names are plain ASCII and the sizes are ordinary ones.

Failure messages need some care, since a loop over fonts inside a loop over ranges can otherwise be hard to read. A small helper, label, gives the name and the points of a case, and SCOPED_TRACE prints it. In the selection test the trace keeps the range and adds the font, for example "1..7 in Serif 9", which is enough to repeat a failing case by hand.

The opening comment of the file calls the RTF header fixed, which stops being true, so it has to say that the header follows the font. Nothing outside the tests changes. The new expectations rest on the documented meaning of RtfFont and on the half-point rule already stated here, so they should hold for the exporter as it stands, although that still has to be confirmed by building and running the suite.

@@ -3,7 +3,9 @@
  * only, compared against golden files and fragments. export_rtf covers a character range of the
  * shown text in a given font. fixture reads files from the fixtures folder, and statements is a
  * minimal topic with one subtopic and one keywords line. The RTF expectations are built from a
- * fixed header, a paragraph prefix for each line and a group for each style.
+ * header for the font asked for, a paragraph prefix for each line and a group for each style. The
+ * style and selection checks run once for each of font_cases, since the font may change the header
+ * alone.
  */
 #include "services/help/help_export.h"
 
@@ -105,21 +107,57 @@
 
 // cf1 to cf5 in the expected texts pick the five colour entries after the leading empty one, in
 // order.
-const std::string rtf_head =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil DejaVu Sans;}"
-    "{\\f1\\fmodern Lucida Console;}}\r\n"
+const std::string rtf_colours =
     "{\\colortbl ;\\red0\\green0\\blue200;\\red0\\green0\\blue230;\\red0\\green150\\blue200;"
-    "\\red0\\green150\\blue0;\\red100\\green0\\blue200;}\r\n\\f0\\fs16\r\n";
+    "\\red0\\green150\\blue0;\\red100\\green0\\blue200;}\r\n";
+// The second font of the table, which code lines use whatever the main font is.
+const std::string code_font = "Lucida Console";
 // Every exported line opens with this paragraph reset and five tab stops.
 const std::string par = "\\pard\\tx400\\tx600\\tx800\\tx1000\\tx1200";
 
-std::string rtf(const std::string& file, int from, int to)
-{
-    // A font size of 8 points appears in the header as \fs16, since RTF counts half-points.
-    return export_rtf(parse_help_text(file), from, to, {"DejaVu Sans", 8});
+// A main font and the size control word that the header must carry for it. The word is written out
+// rather than computed, so that the expectation does not repeat the exporter's arithmetic.
+struct FontCase {
+    RtfFont font;
+    std::string size;
+};
+
+// A font size of 8 points appears in the header as \fs16, since RTF counts half-points. Name and
+// size each change while the other stays, and 9 gives an odd number of points.
+const FontCase font_cases[] = {
+    {{"DejaVu Sans", 8}, "\\fs16"},
+    {{"DejaVu Sans", 12}, "\\fs24"},
+    {{"Serif", 8}, "\\fs16"},
+    {{"Serif", 9}, "\\fs18"},
+};
+
+// Names a font case in the trace of a failure.
+std::string label(const FontCase& f)
+{
+    return f.font.name + " " + std::to_string(f.font.points);
+}
+
+std::string rtf_head(const FontCase& f)
+{
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil " + f.font.name
+           + ";}{\\f1\\fmodern " + code_font + ";}}\r\n" + rtf_colours + "\\f0" + f.size + "\r\n";
+}
+
+std::string rtf(const std::string& file, int from, int to, const RtfFont& font)
+{
+    return export_rtf(parse_help_text(file), from, to, font);
 }
 
 }   // namespace
+
+TEST(HelpExport, RtfFontSizeIsEightPointsUnlessGiven)
+{
+    RtfFont font;
+    font.name = "Serif";
+    // The range takes the first five characters of the topic "Statements".
+    EXPECT_EQ(rtf(statements, 0, 5, font),
+              rtf_head({font, "\\fs16"}) + par + " {\\cf1\\b\\ul State}}");
+}
 
 TEST(HelpExport, RtfCarriesEveryStyleOfTheViewer)
 {
@@ -132,11 +170,27 @@
     // indented by li200, with TAB as \tab. style2 is cf4, and style3 underlines in cf5 the part
     // before the colon, or the whole line if there is none. Braces and backslash are escaped, and
     // é becomes \'e9.
-    EXPECT_EQ(rtf(file, 0, static_cast<int>(doc.shown_text.size())),
-              rtf_head + par + " {\\cf1\\b\\ul Top}\\par\r\n" + par + " {\\cf2 Sub}\\par\r\n" + par
-                  + "\\li200 {\\f1\\cf3 \\tab LD A,\\{1\\}}\\par\r\n" + par
-                  + " {\\cf4 Green}\\par\r\n" + par + " {\\cf5\\ul Term}: rest\\par\r\n" + par
-                  + " plain \\\\ caf\\'e9\\par\r\n" + par + " {\\cf5\\ul Whole}}");
+    const std::string body =
+        par + " {\\cf1\\b\\ul Top}\\par\r\n" + par + " {\\cf2 Sub}\\par\r\n" + par
+        + "\\li200 {\\f1\\cf3 \\tab LD A,\\{1\\}}\\par\r\n" + par + " {\\cf4 Green}\\par\r\n" + par
+        + " {\\cf5\\ul Term}: rest\\par\r\n" + par + " plain \\\\ caf\\'e9\\par\r\n" + par
+        + " {\\cf5\\ul Whole}}";
+    for (const FontCase& f : font_cases) {
+        SCOPED_TRACE(testing::Message() << label(f));
+        EXPECT_EQ(rtf(file, 0, static_cast<int>(doc.shown_text.size()), f.font),
+                  rtf_head(f) + body);
+    }
+}
+
+TEST(HelpExport, RtfKeepsTheCodeFontApartFromAMainFontOfTheSameName)
+{
+    // Shown text: "Top" 0-2, break 3-4, "LD A,1" 5-10, break 11-12, "plain" 13-17.
+    const std::string file = "<topic>Top\r\n<style1>LD A,1\r\nplain";
+    const FontCase same{{code_font, 11}, "\\fs22"};
+    // The table lists the name twice, and the code line still picks the second entry.
+    EXPECT_EQ(rtf(file, 0, 18, same.font),
+              rtf_head(same) + par + " {\\cf1\\b\\ul Top}\\par\r\n" + par
+                  + "\\li200 {\\f1\\cf3 LD A,1}\\par\r\n" + par + " plain}");
 }
 
 TEST(HelpExport, RtfOfASelectionHoldsOnlyTheSelectedCharacters)
@@ -156,8 +210,11 @@
         {15, 17, par + " \\par\r\n"},   // the line break alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
-        // Every range closes the document with the one brace opened in the header.
-        EXPECT_EQ(rtf(file, c.from, c.to), rtf_head + c.body + "}");
+        // Every range closes the document with the one brace opened in the header, and the font
+        // changes nothing after that header.
+        for (const FontCase& f : font_cases) {
+            SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " in " << label(f));
+            EXPECT_EQ(rtf(file, c.from, c.to, f.font), rtf_head(f) + c.body + "}");
+        }
     }
 }
